Some checks on windows kept in step can pass without proving anything. In the follow rule's table, a reference missing from a translation counts as 0, which is also the rule's answer for "nothing to show", so a mistyped row can agree with itself. Such a row should fail and name the reference. In the check of each kind of move, only one follower's current verse and marks are looked at; both followers should be. Also wanted are cases where a following or newly opened window's translation lacks the leader's verse, or has nothing up to it.

The follow rule's table in FollowVerseTest builds both the leader's verse and the expected verse with At, which returns 0 when the table has no such reference. FollowVerse also returns 0, when the follower has none of the verses up to the one asked for. The same number therefore means "this row is mistyped" and "this is the right answer", and the comparison cannot tell them apart.

The row "a first book lacking: nothing before" is the clearest example. Today it asks for Tobit 1:5 in the WEB-like table, which is verse 5, and expects 0. If the book name were misspelled, or the shared table lost that book, At would give 0, the row would ask FollowVerse about verse 0, and the "no verse" row already says that the answer to that is 0. The row would still pass, while no longer testing a lacking first book at all.

A row that names a missing reference on both sides has the same defect: the leader's number is 0, the expected number is 0, and the two agree. A row with only one wrong side usually fails, but then it reports two bare numbers and leaves the reader to work out that the fault lies in the row. The closing EXPECT_NE on Matthew 1:1 is weak in a similar way. Its two numbers are 129 and 285 now, but if one table lost Matthew, 0 against a real number would still count as "numbered differently".

I want a small helper, Named, that looks the reference up through At, expects the result not to be 0, and says which translation lacks which reference. Changing At itself to fail is the other obvious place, but it lives in a shared header whose documented contract is to answer 0 for a missing reference, and other tests may rely on that. The requirement that a reference exists belongs to these rows, so the check belongs beside them.

The check inside Named has to be EXPECT_NE and not ASSERT_NE. A fatal assertion needs a function returning void, and Named returns the number. The non-fatal form also lets the remaining rows run. The message has to carry the translation's name, book, chapter and verse, because Named runs while the array is being initialised, before SCOPED_TRACE can supply the row's name.

With Named, the misspelled Tobit row still compares 0 with 0, but the test fails because the lookup itself fails, and it prints the reference. The correct row behaves as it does now: Named gives 5, FollowVerse gives 0, and the row passes. The two rows "no verse" and "past the last" keep their literal values, since their inputs are deliberately not references.

The boundary around a lacking first book also deserves rows of its own. Tobit's last verse, 1:22, is verse 22 in the WEB-like table and still has nothing before it in the KJV-like one, so it expects 0. Genesis 1:1 comes right after it as verse 23 and must give the KJV-like table's verse 1. Together they pin the exact point where the answer turns from 0 into a real verse, which the single row in the middle of Tobit does not.

The windows have a related gap. In the test that walks through every kind of move, marks are set on slot 1 only, and only slot 1's usCurrVerse and marks are checked afterwards. Shown() does compare the verse last laid out in all three slots, but a slot's current verse is a separate value. Slot 2 holds TNZ, the translation without Esther, so it is precisely the follower whose verse may differ from the leader's reference, and its current verse goes unchecked.

I loop over the slots from 1 up to kNumSlots both when setting the marks and when checking them, and take the expected verse from InStepAt(to). When slot 0 lands on Esther, tiny verse 7, slot 1 is expected at 9 and slot 2 at 6. The marks 3 and 5 are valid verses in both translations, so both slots can use the same pair. A trace with the slot number keeps a failure readable, and the existing checks on slot 1 remain in force inside the loop.

No window test covers the case where FollowVerse returns 0. The interface says that the follower then stays where it is. An implementation that sent verse 0, or fell back to the first verse, would break that promise, and a test that left the followers at verse 1 could miss the second fault. I therefore put slot 0 at verse 9 and slot 2 at verse 5 before moving TNX from its first verse to its second, which is still in Tobit. The expected verses are 9, 2 and 5, and the current verses of the two followers must agree.

The same test then moves TNX on by a book, to the tiny translation's first verse. Now the others do have the reference, so all three windows must show it: 1, 3 and 1. Without this step, the first half could pass because following had stopped working altogether. I send both moves through MoveBy, whose bound turns an endless exchange between windows into a failure.

Opening a window uses the same rule through OpeningVerse, and the existing opening case has the new window's translation contain the reference. I want two more cases. With slot 0 at Esther, verse 7, a new TNZ window must open at verse 6, the nearest earlier verse it has. With TNX active at its second verse, a new TNZ window has no verse to take from it, so it opens where it would have without the setting, at verse 1. Both cases also check that the windows already open have not moved.

The opening fixture has to write the translation without Esther as well, and it needs to make a slot other than 0 active at a chosen verse. Its SetUp already does this for slot 0 with four statements, so I turn those into ActivateAt and call it from SetUp and the new cases. In the second case the setting stays off while TNX is opened and placed, so that only the last opening is under test. The comment above the fixture has to describe the nearest-verse and nothing-before cases too.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. I take them from the documented behaviour of FollowVerse, LeadOthers and OpeningVerse, and from moves these tests already make in the same way. I avoid stepping backwards into Tobit, because whether the previous-book command lands on a book's first or last verse still has to be checked, and this purpose does not need it.

@@ -25,6 +25,15 @@
 using transwin::FollowVerse;
 using transwin::WindowsInStep;
 
+// The number of a reference that the table must have. At answers 0 for one it
+// lacks, and so does FollowVerse when there is nothing to show: a row naming
+// a missing reference could agree with itself and check nothing.
+USHORT Named(const TRANSLATION& tr, const char* book, int chapter, int verse) {
+  const USHORT number = At(tr, book, chapter, verse);
+  EXPECT_NE(number, 0) << tr.szName << " has no " << book << " " << chapter << ":" << verse;
+  return number;
+}
+
 TEST(FollowVerseTest, TheSameReferenceOrTheNearestVerseBeforeIt) {
   const TRANSLATION& kjv = KjvLike();
   const TRANSLATION& web = WebLike();
@@ -34,19 +43,23 @@
     USHORT verse;     // in the leader's table
     USHORT expected;  // in the follower's
   } rows[] = {
-      {"first verse", true, At(kjv, "Genesis", 1, 1), At(web, "Genesis", 1, 1)},
-      {"Matthew's first verse", true, At(kjv, "Matthew", 1, 1), At(web, "Matthew", 1, 1)},
-      {"in Matthew", true, At(kjv, "Matthew", 2, 7), At(web, "Matthew", 2, 7)},
-      {"back in Matthew", false, At(web, "Matthew", 2, 23), At(kjv, "Matthew", 2, 23)},
-      {"by the short name", true, At(kjv, "Song of Solomon", 1, 4), At(web, "Song of Songs", 1, 4)},
-      {"a verse lacking: the chapter's last", false, At(web, "Malachi", 3, 24),
-       At(kjv, "Malachi", 3, 18)},
-      {"a chapter lacking: the chapter before's last", true, At(kjv, "Malachi", 4, 3),
-       At(web, "Malachi", 3, 18)},
-      {"a book lacking: the book before's last", false, At(web, "1 Maccabees", 2, 9),
-       At(kjv, "Malachi", 3, 18)},
-      {"the last verse lacking", false, At(web, "3 John", 1, 15), At(kjv, "3 John", 1, 14)},
-      {"a first book lacking: nothing before", false, At(web, "Tobit", 1, 5), 0},
+      {"first verse", true, Named(kjv, "Genesis", 1, 1), Named(web, "Genesis", 1, 1)},
+      {"Matthew's first verse", true, Named(kjv, "Matthew", 1, 1), Named(web, "Matthew", 1, 1)},
+      {"in Matthew", true, Named(kjv, "Matthew", 2, 7), Named(web, "Matthew", 2, 7)},
+      {"back in Matthew", false, Named(web, "Matthew", 2, 23), Named(kjv, "Matthew", 2, 23)},
+      {"by the short name", true, Named(kjv, "Song of Solomon", 1, 4),
+       Named(web, "Song of Songs", 1, 4)},
+      {"a verse lacking: the chapter's last", false, Named(web, "Malachi", 3, 24),
+       Named(kjv, "Malachi", 3, 18)},
+      {"a chapter lacking: the chapter before's last", true, Named(kjv, "Malachi", 4, 3),
+       Named(web, "Malachi", 3, 18)},
+      {"a book lacking: the book before's last", false, Named(web, "1 Maccabees", 2, 9),
+       Named(kjv, "Malachi", 3, 18)},
+      {"the last verse lacking", false, Named(web, "3 John", 1, 15), Named(kjv, "3 John", 1, 14)},
+      {"a first book lacking: nothing before", false, Named(web, "Tobit", 1, 5), 0},
+      {"that book's last verse: still nothing before", false, Named(web, "Tobit", 1, 22), 0},
+      {"the verse after that book", false, Named(web, "Genesis", 1, 1),
+       Named(kjv, "Genesis", 1, 1)},
       {"no verse", true, 0, 0},
       {"past the last", true, kjv.sNumVersesInBible, 0},
   };
@@ -57,7 +70,7 @@
     EXPECT_EQ(FollowVerse(from, r.verse, to), r.expected);
   }
   // Matthew on, the two number their verses differently.
-  EXPECT_NE(At(kjv, "Matthew", 1, 1), At(web, "Matthew", 1, 1));
+  EXPECT_NE(Named(kjv, "Matthew", 1, 1), Named(web, "Matthew", 1, 1));
 }
 
 // The tiny translation without Esther ("TNZ"): verses 1..6 as in the tiny
@@ -178,17 +191,23 @@
     for (SHORT k = 0; k < kNumSlots; ++k) Show(k, k == 0 ? r.from : 1);
     Activate(0);
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // Marks of a follower's own.
-    qv::Slots().Wn[1].usFirstMarkedVerse = 3;
-    qv::Slots().Wn[1].usLastMarkedVerse = 5;
+    // Marks of each follower's own.
+    for (SHORT k = 1; k < kNumSlots; ++k) {
+      qv::Slots().Wn[k].usFirstMarkedVerse = 3;
+      qv::Slots().Wn[k].usLastMarkedVerse = 5;
+    }
     r.move();
     const USHORT to =
         r.to != 0 ? r.to : qv::Slots().Wn[0].usCurrVerse;  // a page: as far as it painted
     ASSERT_NE(qv::Slots().Wn[0].usCurrVerse, r.from) << "the window did not move";
     EXPECT_EQ(Shown(), InStepAt(to));
-    EXPECT_EQ(qv::Slots().Wn[1].usCurrVerse, InTnx(to));
-    EXPECT_EQ(qv::Slots().Wn[1].usFirstMarkedVerse, 3);
-    EXPECT_EQ(qv::Slots().Wn[1].usLastMarkedVerse, 5);
+    const std::vector<USHORT> in_step = InStepAt(to);
+    for (SHORT k = 1; k < kNumSlots; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(qv::Slots().Wn[k].usCurrVerse, in_step[k]);
+      EXPECT_EQ(qv::Slots().Wn[k].usFirstMarkedVerse, 3);
+      EXPECT_EQ(qv::Slots().Wn[k].usLastMarkedVerse, 5);
+    }
     EXPECT_EQ(qv::Slots().sActiveTransOffset, 0);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus) << "a follower took the focus";
   }
@@ -210,6 +229,22 @@
   EXPECT_EQ(qv::Slots().Wn[0].usCurrVerse, 7);
 }
 
+TEST_F(InStepTest, AFollowerWithNoVerseUpToTheLeadersStaysWhereItIs) {
+  // Away from their first verses, so that going back there would be seen.
+  Show(0, 9);
+  Show(2, 5);
+  ASSERT_EQ(Shown(), (std::vector<USHORT>{9, 1, 5}));
+  // TNX to Tobit's second verse: the others have neither it nor one before.
+  MoveBy(1, IDM_NEXTVERSE);
+  EXPECT_EQ(qv::Slots().sActiveTransOffset, 1);
+  EXPECT_EQ(Shown(), (std::vector<USHORT>{9, kTobitVerses, 5}));
+  EXPECT_EQ(qv::Slots().Wn[0].usCurrVerse, 9);
+  EXPECT_EQ(qv::Slots().Wn[2].usCurrVerse, 5);
+  // On to Genesis, which they have: they follow again.
+  MoveBy(1, IDM_NEXTBOOK);
+  EXPECT_EQ(Shown(), InStepAt(1));
+}
+
 TEST_F(InStepTest, WithTheSettingOffOrAWindowsOwnShowNoOneFollows) {
   WindowsInStep().on = false;
   Command(0, IDM_NEXTCHAPTER);
@@ -236,16 +271,23 @@
 }
 
 // A window opened while the windows are kept in step opens at the active
-// window's reference; with the setting off, at its first verse as before.
+// window's reference, or at the nearest verse before it that its translation
+// has; with none such, or with the setting off, at its first verse as before.
 class InStepOpeningTest : public TranswinTest {
  protected:
   void SetUp() override {
     TranswinTest::SetUp();
     WriteTranslation(TinyWithTobit(), dir_.path());
+    WriteTranslation(TinyWithoutEsther(), dir_.path());
     ASSERT_EQ(Open("TNY"), 0);
-    Show(0, 8);  // John 11:35
-    WinSetFocus(HWND_DESKTOP, qv::Slots().Wn[0].hwndFrame);
-    qv::Slots().sActiveTransOffset = 0;
+    ActivateAt(0, 8);  // John 11:35
+  }
+
+  // Slot k showing verse v, active with the focus.
+  void ActivateAt(SHORT k, USHORT v) {
+    Show(k, v);
+    WinSetFocus(HWND_DESKTOP, qv::Slots().Wn[k].hwndFrame);
+    qv::Slots().sActiveTransOffset = k;
     Settle();
   }
 };
@@ -259,6 +301,29 @@
   EXPECT_EQ(transwin::LastShownVerse(0), 8) << "the opening moved the active window";
 }
 
+TEST_F(InStepOpeningTest, ANewWindowLackingTheVerseOpensAtTheNearestBeforeIt) {
+  ActivateAt(0, 7);  // Esther 8:9
+  WindowsInStep().on = true;
+  ASSERT_EQ(Open("TNZ"), 1);
+  Settle();
+  EXPECT_EQ(qv::Slots().Wn[1].usCurrVerse, InTnz(7));
+  EXPECT_EQ(transwin::LastShownVerse(1), InTnz(7));
+  EXPECT_EQ(transwin::LastShownVerse(0), 7) << "the opening moved the active window";
+}
+
+TEST_F(InStepOpeningTest, ANewWindowWithNoVerseUpToTheActiveOnesOpensAtItsStart) {
+  WindowsInStep().on = false;
+  ASSERT_EQ(Open("TNX"), 1);
+  ActivateAt(1, kTobitVerses);  // in Tobit, which TNZ lacks
+  WindowsInStep().on = true;
+  ASSERT_EQ(Open("TNZ"), 2);
+  Settle();
+  EXPECT_EQ(qv::Slots().Wn[2].usCurrVerse, 1);
+  EXPECT_EQ(transwin::LastShownVerse(2), 1);
+  EXPECT_EQ(transwin::LastShownVerse(1), kTobitVerses) << "the opening moved the active window";
+  EXPECT_EQ(transwin::LastShownVerse(0), 8) << "the opening moved another window";
+}
+
 TEST_F(InStepOpeningTest, WithTheSettingOffANewWindowOpensAtItsStart) {
   WindowsInStep().on = false;
   ASSERT_EQ(Open("TNX"), 1);
